The timer pump tests mostly count how many callbacks ran, so a wrong event or a wrong event id can go unnoticed. Once the early checks are past, the user values are not compared, and the id handed to a callback is never compared with the one scheduling returned. Please make these tests say which events each pump runs, in what order and under which id. They should also cover ties between periodic events, the clock passing 2^32, a callback killing another due event, a one-shot killing itself, and the granted range of delays and periods. Existing guarantees must stay checked.

The weakness is in what the timer tests compare. The first test looks at user values for the first three callbacks, but after the pump at 1005 it only compares `fired.size()` with 4 and later with 5. The scheduling test does the same throughout: it expects 1 and then 3 callbacks and never says which ones ran. A count is a weak witness for a scheduler whose main promise is which event runs and when.

The id is in a worse state, because the tests have it at hand and ignore it. `Reschedule` leaves its id parameter unnamed and records 0 in its place. It also stores the successor's id in `rescheduled`, which nothing reads afterwards. `KillSelf` does take its id, but it kills `selfId`, so a pump that passed a wrong id would still satisfy the test.

I know from the platform header that a callback's first argument is the timer id, and from the queue's header that a new id is never that of an event scheduled or running. Both are promises that a host can rely on, for instance to kill the event from its own callback. They deserve checks of their own, and the chain of one-shots is the natural place for them, since each run schedules its successor while its own id is still in use.

I want each pump to read as one statement: at this time, these events ran in this order. So I add `RanAt`, which remembers the size of `fired`, calls `PumpAt`, and returns the user values recorded since then. The alternative is to keep asserting sizes and index into `fired` after each pump. That needs an `ASSERT_EQ` on the size before every group of indices, and the expected order ends up spread over several lines.

In the first test, the periodic event with user 1 is due at 10, the one-shot with user 2 also at 10, and the one-shot with user 3 at 3. The present lines pump at 9 and at 10, and check sizes 1 and 3 along with the three user values. With the new lines, `RanAt(9)` must equal `Users{3}` and `RanAt(10)` must equal `Users{1, 2}`. That is the same demand in two lines, and the ids of all three callbacks are then compared with those that `Set` returned.

The stall shows the gain more clearly. At 1005 the present check only says that the size is 4, which any single callback would satisfy. The new one requires exactly user 1, then nothing at 1009, then user 1 again at 1010. After that last pump the id must still be the periodic event's first id, because re-arming is not supposed to create a new event.

The chain of one-shots needs care with the clock. `Reschedule` calls `SetAt` with `now`, its user value, so the test clock is moved while a pump is in progress. The pump at 3 runs user 2, which sets the clock to 2 and schedules user 3 for time 3, and the present test already expects that event to run in the same pump. I leave this arrangement alone and state its result as `Users{2, 3}`. Inside the callback, the id must match `rescheduled`, and the successor's id must be neither 0 nor the running one.

Killing needs a more general callback than `KillSelf`. The new `KillTarget` kills whatever `target` names and keeps the answer in `killAnswer`, so one function serves an event that kills itself and an event that kills another. The expected answer moves into the test, because it depends on the case. A periodic event is still scheduled while its callback runs, so its own kill succeeds. A one-shot has already left the queue, so its own kill answers `kMmSysErrInvalParam`.

Killing another event that is due in the same pump is the case that I consider most valuable. Two one-shots are due at 5, and the first to run kills the second, so only user 1 may run. The pump probably takes events from the queue one at a time, which makes this hold. If someone later collected all due events before running them, the killed one would still fire, possibly with a user value whose object is gone, and the present tests would not notice.

For ties between periodic events, I use one with a period of 5 created first and one with a period of 10 created second. They meet at 10 and at 20, and the first must precede the second both times, even though it has been re-armed in between. The queue's header describes the order as due time and then creation, so a re-armed event should not move to the back. A one-shot added at 20 with a delay of 2 is due at 22, ahead of the periodic event due at 25, so a pump at 25 must run user 3 and then user 1. This separates due time from creation order.

The wrap of `Time` at 2^32 is a documented property that deserves a test, because the clock underneath is 64 bits wide. A periodic event with a delay of 10 set at 0xFFFFFFFA is due at 0x100000004. The pump at 0x100000003 must run nothing while `Time` answers 3, and the pump one millisecond later must run the event. I also follow it to the next point, 0x10000000E, so that the re-arming is exercised beyond the wrap as well. A schedule kept in 32 bits would fail here.

The test of refusals covers period 0 for `BeginPeriod` but neither the upper limit nor `EndPeriod`. I add 1000001 for both calls, 0 for `EndPeriod`, and a check that no refused request leaves an event behind. Beside it goes a positive test: the capabilities must be 1 and 1000000, both values must be accepted as periods and as delays, and the events must run at exactly 1 and 1000000. The pump at 999999 returns nothing, which pins the long delay from below.

The fixture changes in one respect. `Set` gains a last parameter for the callback that defaults to `&Record`, so calls without it keep their meaning. Events with `KillTarget` can then go through `Set`, which remembers periodic ids for `TearDown`. That matters because `timers` is shared by all these tests, and a periodic event left behind by a failing test would disturb the next one. I do not make `TearDown` kill one-shots too, since its check on `ActiveEvents` should still expose one that never ran.

One input I avoid on purpose is a stall that ends exactly on a later point of a periodic schedule, where the event would survive the pump. Whether such a point counts as already passed is for the queue to decide, and it still has to be checked before a test pins it down. The pump at 100 in the self-kill case does land on such a point, but the event is gone by then, so only one run is possible. Everything else uses times where the documented rules give a single answer.

@@ -2,6 +2,7 @@
 // needs the browser, only a clock value and a sink for the messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,16 @@
 void PumpAt(uint64_t nowMs) {
   clockMs = nowMs;
   timers.Pump();
+}
+
+// The user values of the events that a pump at nowMs runs, in their order.
+using Users = std::vector<uintptr_t>;
+Users RanAt(uint64_t nowMs) {
+  const size_t before = fired.size();
+  PumpAt(nowMs);
+  Users users;
+  for (size_t i = before; i < fired.size(); ++i) users.push_back(fired[i].user);
+  return users;
 }
 
 uint32_t SetAt(uint32_t delay, TimerCallback callback, uintptr_t user, uint32_t mode, uint64_t nowMs) {
@@ -41,8 +52,8 @@
     for (uint32_t id : ids) timers.KillEvent(id);
     EXPECT_EQ(timers.ActiveEvents(), 0u);
   }
-  uint32_t Set(uint32_t delay, uintptr_t user, uint32_t mode, uint64_t now) {
-    const uint32_t id = SetAt(delay, &Record, user, mode, now);
+  uint32_t Set(uint32_t delay, uintptr_t user, uint32_t mode, uint64_t now, TimerCallback callback = &Record) {
+    const uint32_t id = SetAt(delay, callback, user, mode, now);
     if (id != 0 && mode == kTimePeriodic) ids.push_back(id);
     return id;
   }
@@ -50,55 +61,98 @@
 };
 
 TEST_F(TimerPumpTest, RunsDueEventsByDueTimeThenCreationAndSkipsMissedPeriods) {
-  Set(10, 1, kTimePeriodic, 0);   // due 10, 20, 30, ...
-  Set(5, 2, kTimeOneShot, 5);     // due 10, created later
-  Set(3, 3, kTimeOneShot, 0);     // due 3
-  PumpAt(9);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].user, 3u);
-  PumpAt(10);
+  const uint32_t periodic = Set(10, 1, kTimePeriodic, 0);  // due 10, 20, 30, ...
+  const uint32_t later = Set(5, 2, kTimeOneShot, 5);       // due 10, created later
+  const uint32_t early = Set(3, 3, kTimeOneShot, 0);       // due 3
+  EXPECT_EQ(RanAt(9), Users{3});
+  EXPECT_EQ(RanAt(10), (Users{1, 2}));
+  // Each callback is told the id its event was scheduled under.
   ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[1].user, 1u);
-  EXPECT_EQ(fired[2].user, 2u);
+  EXPECT_EQ(fired[0].id, early);
+  EXPECT_EQ(fired[1].id, periodic);
+  EXPECT_EQ(fired[2].id, later);
   // A stall of a second runs the periodic event once, not a hundred times,
-  // and its schedule stays on the 10 ms grid.
-  PumpAt(1005);
-  EXPECT_EQ(fired.size(), 4u);
-  PumpAt(1009);
-  EXPECT_EQ(fired.size(), 4u);
-  PumpAt(1010);
-  EXPECT_EQ(fired.size(), 5u);
+  // and its schedule stays on the 10 ms grid, under the same id.
+  EXPECT_EQ(RanAt(1005), Users{1});
+  EXPECT_EQ(RanAt(1009), Users{});
+  EXPECT_EQ(RanAt(1010), Users{1});
+  EXPECT_EQ(fired.back().id, periodic);
   EXPECT_EQ(timers.Time(), 1010u);
 }
 
+TEST_F(TimerPumpTest, PeriodicEventKeepsItsPlaceInTheCreationOrder) {
+  Set(5, 1, kTimePeriodic, 0);   // due 5, 10, 15, 20, ...
+  Set(10, 2, kTimePeriodic, 0);  // due 10, 20, ...
+  EXPECT_EQ(RanAt(5), Users{1});
+  EXPECT_EQ(RanAt(10), (Users{1, 2}));
+  EXPECT_EQ(RanAt(15), Users{1});
+  EXPECT_EQ(RanAt(20), (Users{1, 2}));
+  // An earlier due time goes before an earlier creation.
+  Set(2, 3, kTimeOneShot, 20);  // due 22
+  EXPECT_EQ(RanAt(25), (Users{3, 1}));
+}
+
+TEST_F(TimerPumpTest, ScheduleRunsOnWhereTheTimeWraps) {
+  Set(10, 1, kTimePeriodic, 0xFFFFFFFAu);  // due 0x100000004, 0x10000000E, ...
+  EXPECT_EQ(timers.Time(), 0xFFFFFFFAu);
+  EXPECT_EQ(RanAt(0x100000003), Users{});
+  EXPECT_EQ(timers.Time(), 3u);
+  EXPECT_EQ(RanAt(0x100000004), Users{1});
+  EXPECT_EQ(RanAt(0x10000000D), Users{});
+  EXPECT_EQ(RanAt(0x10000000E), Users{1});
+}
+
+// The id of the latest event of the chain; each run schedules the next one
+// while its own id is still in use.
 uint32_t rescheduled = 0;
-void Reschedule(uint32_t, uint32_t, uintptr_t now, uintptr_t, uintptr_t) {
-  fired.push_back({0, now});
-  if (fired.size() < 3) rescheduled = SetAt(1, &Reschedule, now + 1, kTimeOneShot, now);
-}
-
-uint32_t selfId = 0;
-void KillSelf(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-  fired.push_back({id, 0});
-  EXPECT_EQ(timers.KillEvent(selfId), kMmSysErrNoError);
+void Reschedule(uint32_t id, uint32_t, uintptr_t now, uintptr_t, uintptr_t) {
+  EXPECT_EQ(id, rescheduled);
+  fired.push_back({id, now});
+  if (fired.size() < 3) {
+    rescheduled = SetAt(1, &Reschedule, now + 1, kTimeOneShot, now);
+    EXPECT_NE(rescheduled, 0u);
+    EXPECT_NE(rescheduled, id);
+  }
+}
+
+// The event that KillTarget kills, and what the kill answered.
+uint32_t target = 0;
+uint32_t killAnswer = 0;
+void KillTarget(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  fired.push_back({id, user});
+  killAnswer = timers.KillEvent(target);
 }
 
 TEST_F(TimerPumpTest, CallbacksMayScheduleAndKill) {
   // A one-shot is gone before its callback runs, so it may schedule the
   // next; that one is due a millisecond later, not in the same pump.
-  ASSERT_NE(SetAt(1, &Reschedule, 1, kTimeOneShot, 0), 0u);
-  PumpAt(1);
-  EXPECT_EQ(fired.size(), 1u);
-  PumpAt(3);
-  EXPECT_EQ(fired.size(), 3u);
-  EXPECT_EQ(timers.ActiveEvents(), 0u);
-
-  fired.clear();
-  selfId = SetAt(2, &KillSelf, 0, kTimePeriodic, 0);
-  PumpAt(100);
-  EXPECT_EQ(fired.size(), 1u);
-  EXPECT_EQ(timers.ActiveEvents(), 0u);
-  EXPECT_EQ(timers.KillEvent(selfId), kMmSysErrInvalParam);
+  rescheduled = SetAt(1, &Reschedule, 1, kTimeOneShot, 0);
+  ASSERT_NE(rescheduled, 0u);
+  EXPECT_EQ(RanAt(1), Users{1});
+  EXPECT_EQ(RanAt(3), (Users{2, 3}));
+  EXPECT_EQ(timers.ActiveEvents(), 0u);
+
+  // A periodic event is still scheduled while its callback runs.
+  target = Set(2, 4, kTimePeriodic, 0, &KillTarget);
+  EXPECT_EQ(RanAt(100), Users{4});
+  EXPECT_EQ(fired.back().id, target);
+  EXPECT_EQ(killAnswer, kMmSysErrNoError);
+  EXPECT_EQ(timers.ActiveEvents(), 0u);
+  EXPECT_EQ(timers.KillEvent(target), kMmSysErrInvalParam);
+}
+
+TEST_F(TimerPumpTest, OneShotHasNothingLeftToKillInItsOwnCallback) {
+  target = Set(2, 1, kTimeOneShot, 0, &KillTarget);
+  EXPECT_EQ(RanAt(2), Users{1});
+  EXPECT_EQ(killAnswer, kMmSysErrInvalParam);
+}
+
+TEST_F(TimerPumpTest, EventKilledByAnotherDoesNotRunInTheSamePump) {
+  Set(5, 1, kTimeOneShot, 0, &KillTarget);
+  target = Set(5, 2, kTimeOneShot, 0);
+  EXPECT_EQ(RanAt(5), Users{1});
+  EXPECT_EQ(killAnswer, kMmSysErrNoError);
+  EXPECT_EQ(timers.ActiveEvents(), 0u);
 }
 
 TEST_F(TimerPumpTest, RefusesWhatNoTimerCanDo) {
@@ -107,6 +161,25 @@
   EXPECT_EQ(SetAt(1000001, &Record, 0, kTimeOneShot, 0), 0u);
   EXPECT_EQ(timers.DevCaps(nullptr), kTimerErrNoCanDo);
   EXPECT_EQ(timers.BeginPeriod(0), kTimerErrNoCanDo);
+  EXPECT_EQ(timers.BeginPeriod(1000001), kTimerErrNoCanDo);
+  EXPECT_EQ(timers.EndPeriod(0), kTimerErrNoCanDo);
+  EXPECT_EQ(timers.EndPeriod(1000001), kTimerErrNoCanDo);
+  EXPECT_EQ(timers.ActiveEvents(), 0u);
+}
+
+TEST_F(TimerPumpTest, GrantsTheWholeRangeOfItsCapabilities) {
+  TimeCaps caps = {};
+  ASSERT_EQ(timers.DevCaps(&caps), kMmSysErrNoError);
+  EXPECT_EQ(caps.periodMin, 1u);
+  EXPECT_EQ(caps.periodMax, 1000000u);
+  for (uint32_t period : {caps.periodMin, caps.periodMax}) {
+    EXPECT_EQ(timers.BeginPeriod(period), kMmSysErrNoError);
+    EXPECT_EQ(timers.EndPeriod(period), kMmSysErrNoError);
+    EXPECT_NE(Set(period, period, kTimeOneShot, 0), 0u);
+  }
+  EXPECT_EQ(RanAt(1), Users{1});
+  EXPECT_EQ(RanAt(999999), Users{});
+  EXPECT_EQ(RanAt(1000000), Users{1000000});
 }
 
 std::vector<uint32_t> sent;
